The burst and delivered-reports benchmarks each spell out the same preparation: a profile folder, a local report service, a clock, an HTTP client, the analytics client, the per-frame calls and the wait until it is ready. The conversion from a start time to elapsed milliseconds is also written out in full wherever it is needed. The copies can drift apart, and then the two benchmarks no longer measure the same client. Please remove this duplication so that each benchmark shows mainly what it measures. Counters, budgets, iteration counts and the order of set-up and teardown must stay as they are.

The burst benchmark and the delivered-reports benchmark both need a live client that talks to a local service. Each one builds it by hand, in the same order: a fresh profile folder, a `ReportServer` with the bench game id and secret, a `SystemPangolinClock`, an `HttpClient`, and finally a `PangolinCore` that uses all of them. The folder name differs, and the delivered-reports benchmark also sets `keepJournal` from its argument.

The repetition goes on after construction. Both define a `frame` lambda that calls `clock.Frame()`, `http.Deliver()` and `core.Update()`. Both call `core.Init(false, true)` and then run frames with a one-millisecond sleep until `SdkIsReady()` is true. Both end the iteration with `remove_all(profile)`. That sequence follows the client's frame-loop contract, which asks for `Deliver` before `Update`, so a correction made in one copy has to be repeated in the other.

The second repetition is smaller but more frequent. The expression that turns a start point into elapsed milliseconds appears in the timed frame, in the queuing frame, and three times in the start-up benchmark. It is long enough to hide the one thing that varies, which is the start point. A small function, `MsSince`, that takes a `Clock::time_point` covers all five uses.

For the set-up I want one object that owns all the parts, not a function that returns them. The server, the HTTP client and the core cannot be copied or moved, and the core takes the clock and the HTTP client as references. A factory function would therefore need heap allocation or a tuple of pointers. A struct, `ServedClient`, with the parts as plain members keeps them on the benchmark's stack, where they are today.

Member order matters here. C++ initialises members in the order of their declaration and destroys them in reverse. I declare profile, server, clock, http and core in exactly the order of the present local variables. The core is therefore built last, when `server.Url()` can already be asked, and it is destroyed first, while the clock and the HTTP client it refers to still exist.

The removal of the folder needs the same care. Today `remove_all(profile)` is the last statement of the iteration, so it runs while the core is still alive, and the locals are destroyed afterwards. A destructor body also runs before the members are destroyed. Putting the call in the destructor of `ServedClient` therefore keeps the sequence. Moving the removal after the core's destruction might look tidier, but it would change the teardown, and this work should not do that.

Apart from the folder and the host, the journal switch is the only setting that differs between the two benchmarks. `Settings` already builds the settings from a folder and a host, so I give it a third parameter, `keepJournal`, with the default `false`. That is also the default in `PangolinCoreSettings`, so calls that pass two arguments get the same settings as before. `ServedClient` forwards its own argument of the same name.

The burst benchmark cannot simply use the shared frame function, because it also measures wall time and the thread's CPU time for each frame. I considered putting those measurements into the shared object, but then the memory benchmark would carry figures it never reads. Instead, the burst keeps its local `frame` lambda, which takes the two start readings, calls `client.Frame()`, stores the CPU difference and returns the elapsed milliseconds. The CPU measurement still surrounds the same three calls.

One detail of the burst does change internally. Its start-up loop runs timed frames today and would run plain ones afterwards. The loop discards the returned wall time. The other result, `lastFrameCpuMs`, is overwritten by every later call of `frame()`, and the delivery loop calls `frame()` immediately before it reads the variable. No counter can therefore contain a value from the start-up frames, neither now nor afterwards.

Take the delivered-reports benchmark with the argument 1 as an example. Today `reader` is true, so the code copies the settings into a local, sets `keepJournal` to true and passes the local to the core. With the new form, `ServedClient client("memory", reader)` passes true through `Settings`, and the core receives the same value. With the argument 0, both forms give false. For the burst, `ServedClient client("burst")` leaves the parameter at false, which matches the default it relies on now.

For the timing function, suppose the start-up benchmark reads its clock 12.5 ms after `t0`. The present expression gives 12.5 for `mainMs`, and `SetIterationTime` receives 0.0125 seconds. `MsSince(t0)` reads the same clock, subtracts the same start point and converts to the same `double` milliseconds, so both values are unchanged. The takeover frame keeps its own start point, `f0`, and `restoredMs` still counts from `t0`.

In both benchmarks I keep a local reference named `core` to the client's member. The statements that queue reports and the core's counts of what is still held then read exactly as they do now, and what remains visible is the measurement itself. The server is needed only once in each benchmark after the set-up, so `client.server` is clear enough there and a second reference would only add a line.

The start-up benchmark does not become a user of `ServedClient`. It works offline with an empty host, calls no `http.Deliver()`, and deliberately starts its clock before it constructs the core, because construction is part of what it measures. Forcing it into the shared object would need options for all of that, or would move construction out of the timed part. It shares only the elapsed-time function.

This is benchmark code, so I would not add a separate unit test. The check is that it builds without new warnings and that a run prints the same counter names for the same arguments. The figures themselves vary with the machine, so they can only be compared roughly. It is also worth confirming that no `tu_bench_` folder for the burst or the memory benchmark remains in the temporary directory in cases where none remains today, since their removal now depends on a destructor.

@@ -38,15 +38,51 @@
     return p;
 }
 
-pangolin::PangolinCoreSettings Settings(const std::filesystem::path& profile, std::string host) {
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+pangolin::PangolinCoreSettings Settings(const std::filesystem::path& profile, std::string host,
+                                        bool keepJournal = false) {
     pangolin::PangolinCoreSettings s;
     s.profileDir = profile;
     s.host = std::move(host);
     s.gameId = "bench-game";
     s.gameSecret = "bench-secret";
     s.device = pangolin::DeviceInfo::FromSystem("1.0.0", "1");
+    s.keepJournal = keepJournal;
     return s;
 }
+
+// A client and the local service it reports to, both in this process, with a fresh profile folder.
+// The members are in the order they depend on each other: the core is made last and goes first.
+struct ServedClient {
+    std::filesystem::path profile;
+    pangolin::testing::ReportServer server{"bench-game", "bench-secret"};
+    pangolin::SystemPangolinClock clock;
+    tu::net::HttpClient http;
+    pangolin::PangolinCore core;
+
+    explicit ServedClient(const char* name, bool keepJournal = false)
+        : profile(FreshProfile(name)), core(Settings(profile, server.Url(), keepJournal), clock, http) {}
+    ~ServedClient() { std::filesystem::remove_all(profile); }
+
+    // One turn of the frame loop, in the order the client asks for.
+    void Frame() {
+        clock.Frame();
+        http.Deliver();
+        core.Update();
+    }
+
+    // Starts the client and runs frames until it is ready.
+    void Start() {
+        core.Init(false, true);
+        while (!core.SdkIsReady()) {
+            Frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+};
 
 // What the game does for a won level: a three-parameter report through the static facade.
 void BM_QueueOneReport(benchmark::State& state) {
@@ -82,38 +118,29 @@
     double worstFrameMs = 0, worstFrameCpuMs = 0, queueFrameMs = 0, totalSeconds = 0;
     int frames = 0;
     for (auto _ : state) {
-        auto profile = FreshProfile("burst");
-        pangolin::testing::ReportServer server("bench-game", "bench-secret");
-        pangolin::SystemPangolinClock clock;
-        tu::net::HttpClient http;
-        pangolin::PangolinCore core(Settings(profile, server.Url()), clock, http);
+        ServedClient client("burst");
+        auto& core = client.core;
         // Each frame's wall time, and the main thread's own CPU time in it: on a shared machine the wall
         // time also counts the moments the thread was not running at all.
         double lastFrameCpuMs = 0;
         auto frame = [&] {
             auto t0 = Clock::now();
             double c0 = ThreadCpuMs();
-            clock.Frame();
-            http.Deliver();
-            core.Update();
+            client.Frame();
             lastFrameCpuMs = ThreadCpuMs() - c0;
-            return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            return MsSince(t0);
         };
-        core.Init(false, true);
-        while (!core.SdkIsReady()) {
-            frame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        client.Start();
         while (core.NewCount() + core.InFlightCount() > 0) frame();
 
         auto start = Clock::now();
         auto t0 = Clock::now();
         for (int i = 0; i < kReports; ++i) core.CustomEvent("burst", i, nullptr);
-        queueFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() + frame();
+        queueFrameMs = MsSince(t0) + frame();
         worstFrameMs = 0;
         worstFrameCpuMs = 0;
         frames = 1;
-        while (server.Unique(pangolin::PangolinCore::kEventPath) < size_t(kReports) + 2) {
+        while (client.server.Unique(pangolin::PangolinCore::kEventPath) < size_t(kReports) + 2) {
             auto frameStart = Clock::now();
             worstFrameMs = std::max(worstFrameMs, frame());
             worstFrameCpuMs = std::max(worstFrameCpuMs, lastFrameCpuMs);
@@ -125,7 +152,6 @@
         }
         totalSeconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(totalSeconds);
-        std::filesystem::remove_all(profile);
     }
     state.counters["arrive_s"] = totalSeconds;        // budget: 5
     state.counters["worst_frame_ms"] = worstFrameMs;  // delivery frames, wall time
@@ -183,7 +209,7 @@
             clock.Frame();
             core->Update();
         }
-        mainMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        mainMs = MsSince(t0);
         state.SetIterationTime(mainMs / 1000);
         state.PauseTiming();
         // The rest arrives in the background; the frame that takes it over is main-thread time too.
@@ -192,9 +218,9 @@
             auto f0 = Clock::now();
             clock.Frame();
             core->Update();
-            frameMs = std::max(frameMs, std::chrono::duration<double, std::milli>(Clock::now() - f0).count());
-        }
-        restoredMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            frameMs = std::max(frameMs, MsSince(f0));
+        }
+        restoredMs = MsSince(t0);
         held = core->HeldCount();
         state.counters["takeover_frame_ms"] = frameMs;
         core.reset();
@@ -225,45 +251,31 @@
     const bool reader = state.range(0) != 0;
     double growthMb = 0;
     for (auto _ : state) {
-        auto profile = FreshProfile("memory");
-        pangolin::testing::ReportServer server("bench-game", "bench-secret");
-        pangolin::SystemPangolinClock clock;
-        tu::net::HttpClient http;
-        auto settings = Settings(profile, server.Url());
-        settings.keepJournal = reader;
-        pangolin::PangolinCore core(settings, clock, http);
-        auto frame = [&] {
-            clock.Frame();
-            http.Deliver();
-            core.Update();
-        };
-        core.Init(false, true);
-        while (!core.SdkIsReady()) {
-            frame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        ServedClient client("memory", reader);
+        auto& core = client.core;
+        client.Start();
         // A first round warms the allocator, so the second shows only what stays.
         for (int round = 0; round < 2; ++round) {
             long before = HeapInUseKb();
             // The local service runs in this process and keeps what it took; that is not the client's.
             auto serverBytes = [&] {
                 size_t n = 0;
-                for (const auto& r : server.Accepted())
+                for (const auto& r : client.server.Accepted())
                     n += r.body.capacity() + r.data.capacity() + r.path.capacity() + 200;
                 return long(n / 1024);
             };
             long serverBefore = serverBytes();
             for (int i = 0; i < 5000; ++i)
                 pangolin::Pangolin::LevelCompleted(i, pangolin::Params::New().Set("LevelID", "Level_12"));
-            while (core.NewCount() + core.InFlightCount() + core.FailedCount() > 0 || http.Pending() > 0) {
-                frame();
+            while (core.NewCount() + core.InFlightCount() + core.FailedCount() > 0 ||
+                   client.http.Pending() > 0) {
+                client.Frame();
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
             core.Disk().Flush(5);  // the queue file's worker has let go of what it wrote
             growthMb = double(HeapInUseKb() - before - (serverBytes() - serverBefore)) / 1024.0;
         }
         state.SetIterationTime(1);
-        std::filesystem::remove_all(profile);
     }
     state.counters["heap_growth_mb"] = growthMb;
 }
